The link paths in the process report are written by PrintBranch, which calls itself once for every branch nested in another. How deep those calls go is set by the map: a long chain of conditionals, splitters or rendezvous uses one stack frame per branch, and a long enough chain can overflow the call stack and end the program in the middle of a print. Printing link paths should need no more call stack for a long chain than for a short one. The report text, its indentation and the handling of branches already listed must stay exactly as they are.

PrintBranch does two jobs in one function. It decides the order in which the tree below a branch is visited, and it writes each line as it gets there. When a link leads to a branch that is not yet in visited, it adds the target to visited and calls itself with depth + 1. The call stack is therefore what remembers which branches are still unfinished and which link of each comes next.

The visited list guarantees that this ends, because no branch is entered twice. It puts no useful limit on the depth, though. If a conditional leads to a second one, that to a third, and so on for n branches, n activations of PrintBranch are alive when the last one writes its head line. Each holds its own outgoing vector, a condition string and the temporaries of the calls to Fill and BranchText.

Components are identified by 16-bit numbers, so the model itself allows chains of many thousands of branches. Nobody is likely to draw such a map by hand, but a report should not depend on that. A stack overflow is also not an error that the code could catch and turn into a message; the process is simply gone. I want the depth of the map to cost heap memory, which grows with the map anyway.

The smallest fix would be a depth limit that stops the descent and prints a note instead. I reject it because it would cut paths out of a report whose purpose is to show them, and because the string table has no text for such a note. The work has to be restructured so that the unfinished branches are kept in a container.

I could put an explicit stack straight into PrintBranch and keep writing from inside the loop. That works, but the head of a branch would have to be written both for the first branch and for every nested one, and the bookkeeping would be mixed with the calls to Indent and Line. I prefer two stages. A file-local function, BranchSteps, walks the tree and returns a flat list of steps in printing order, and PrintBranch goes through that list and writes it.

The separation comes out well because of how the present lines are laid out. Every piece of output in PrintBranch starts with a call to Indent: the head, each link, each target, each branch that is only named, and the closing line. A step therefore needs a kind, a depth, and the anchor or link its text is made from. The writer calls Indent(step.depth) once at the top of its loop and then switches on the kind. Only the extra flow line of a rendezvous needs a second Indent of its own.

There is one oddity that I keep on purpose. After a nested branch returns, the present code calls Indent(depth) and then goes on to the next link or to the closing line, both of which call Indent(depth) again. Whether that second call moves the text depends on the writer, which I have not checked here. Since the printed result must not change, the walk records a step of its own for this, kResume, which writes nothing but the indentation.

A small example shows that the order is the same. Take conditional A with one link under condition a to conditional B, and B with one link under condition b to workflow W, printed at depth 1. Today the calls give the head of A at 1, If a at 1, the head of B at 2, If b at 2, W at 3, the end of B at 2, a bare Indent(1), and the end of A at 1. The new list is kEnter 1, kLink 1, kEnter 2, kLink 2, kTarget 3, kLeave 2, kResume 1 and kLeave 1, which yields the same writes in the same sequence. The difference is that the present code has two activations of PrintBranch open at W, while the new code has one and keeps two OpenBranch entries in a vector.

Loops behave as before as well. If B links back to A, and A is already in visited as the contract of PrintBranch requires, the walk finds it there and records kListed at depth 3, so A is named with the already-listed text and not entered. Entries stay in visited after a branch is finished, so two paths that merge in a branch D still write D out the first time and only name it the second time. A branch linked to itself is caught in the same way.

The choice between If, ElseIf and Else moves into a helper, LinkTest, that returns the number of the string-table text. It keeps the present precedence: in a conditional, the first link is the If even when it carries the else flag, a later link with the flag is Else, and any other later link is ElseIf. In a splitter or rendezvous, a link gets an If only when it is conditional itself. The value 0 means that no line is written, which is safe because no text of the report has the number 0. The comment on the enum gives a reason for that rule, so it has to mention this second one too. Else still goes through Text and not through Fill, so its string is not suddenly read as a format.

One detail of the walk needs care. The loop works on a reference to the last OpenBranch, and entering a nested branch appends to the same vector, which may move its entries. I copy the depth out first, advance the position of the next link before anything is appended, and make entering a branch the last thing an iteration does. A comment says so, because a later change could easily break it.

Collecting the steps first does not make memory a concern. Each branch is entered at most once, so each of its links gives one link step and at most one target or listed step, and each branch adds one step for entering, one for leaving and at most one for resuming. The list is thus linear in the number of links and branches. The search through visited stays a linear find, as it is today. For a very long chain that is slow, but it cannot crash, and changing it would mean changing the type of a parameter of a public method.

The signature of PrintBranch stays as declared, including the caller's duty to have put the branch into visited, and visited still ends up holding every branch that was entered. No header changes, since the new types and functions live in the unnamed namespace. Several comments do need to follow: the summary at the top of the file speaks of following links recursively, the comment on BranchText refers to PrintBranch and its callers, the one on OutgoingLinks says PrintBranch depends on the order, and the one above PrintBranch describes the self-call.

For tests, the existing ones that run WriteCopies on a map should pass untouched, and they probably cover the common shapes. I would add a map in which a branch is nested between two other links of its parent, to pin the bare indentation after it, and one in which two paths merge in a branch. The case that matters most is a chain of several thousand conditionals printed with links and components on, checking that WriteCopies returns and that the number of EndIf lines equals the number of branches. It still has to be checked how the writer treats an indentation that deep, since that is outside this change.

@@ -4,8 +4,10 @@
  * Print opens the printer document, and WriteCopies walks the process. The dialog choices stay on
  * the report object as flags that decide which parts are written. Output goes through layout
  * helpers such as LabelLine and Indent, which use m_writer and so work only while WriteCopies
- * runs. Links are followed recursively through conditionals, splitters and rendezvous, and a list
- * of branches already met stops loops.
+ * runs. Links are followed through conditionals, splitters and rendezvous in two stages. First
+ * BranchSteps walks the tree below a branch, with a stack of its own instead of recursion, and
+ * lists what is to be written; then PrintBranch writes that list. A list of branches already met
+ * stops loops.
  */
 #include "mapview/MapReport.h"
 
@@ -61,7 +63,7 @@
 enum : int {
     // The numbers must match the string table, and a text passed to Fill must take its values in
     // the order the call gives them. None of them is 0, because OptionText reads 0 as an option
-    // value without a text.
+    // value without a text, and LinkTest returns 0 for a link that gets no condition line.
     kDurationFormat = 180,
     kNoRole = 208,
     kRoleAccess = 218,
@@ -247,9 +249,25 @@
     if (dynamic_cast<const WfSplitter*>(branch) != nullptr) return Fill(kSplitterLine, {rest});
     if (dynamic_cast<const WfRendezvous*>(branch) != nullptr) return Fill(kRendezvousLine, {rest});
     // Whatever is neither splitter nor rendezvous gets the conditional line. That holds because
-    // PrintBranch and its callers pass only anchors that IsBranch has accepted; a new branch kind
-    // needs a test here as well as there.
+    // the callers of PrintBranch and the walk in BranchSteps choose only anchors that IsBranch has
+    // accepted; a new branch kind needs a test here as well as there.
     return Fill(kConditionalLine, {rest});
+}
+
+// The string-table text that introduces a link of a branch: kIf, kElseIf or kElse, or 0 when the
+// link is taken without a condition and gets no line. The second argument tells whether the branch
+// is a conditional, the third whether the link is the first one that leaves it.
+int LinkTest(WfLink* link, bool conditional, bool first) {
+    // In a conditional the position decides: the first link is the If even when it carries the
+    // else flag, and later ones are Else or ElseIf. Links with conditions a and b and a third
+    // marked else give If a, ElseIf b, Else.
+    if (conditional) {
+        if (first) return kIf;
+        return link->GetElse() != 0 ? kElse : kElseIf;
+    }
+    // In the other branches a link gets an If only when it is conditional itself.
+    if (link->GetConditional() != 0) return kIf;
+    return 0;
 }
 
 // The label the user sees of the act or state stored at a link end, from
@@ -271,7 +289,7 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Collects the links that leave an anchor, in the order the process delivers them; PrintBranch
+// Collects the links that leave an anchor, in the order the process delivers them; BranchSteps
 // depends on that order to tell the first condition from the later ones. Objects that are not
 // WfLink are dropped. The pointers are borrowed: they outlive the local collection, and the
 // callers do not delete them.
@@ -283,6 +301,85 @@
     for (int32_t i = 0; i < found.GetCount(); ++i)
         if (auto* link = dynamic_cast<WfLink*>(found.At(i))) links.push_back(link);
     return links;
+}
+
+// One step in writing the tree below a branch. Every step starts with an indentation to its depth;
+// the kind tells what follows it. The pointers are borrowed from the process.
+struct BranchStep {
+    enum class Kind {
+        kEnter,   // the opening lines of the branch in anchor
+        kLink,    // the condition line of link, if test names one
+        kListed,  // the branch in anchor was met before and is only named
+        kTarget,  // link ends at anchor, which is no branch and may be null
+        kResume,  // back in the outer branch after a nested one: indentation only
+        kLeave,   // the closing line of a branch
+    };
+    Kind kind;
+    int32_t depth;
+    WfAnchor* anchor = nullptr;
+    WfLink* link = nullptr;
+    // The result of LinkTest, used by kLink only.
+    int test = 0;
+};
+
+// A branch that the walk has entered and not yet left, with the position of the link that it
+// follows next.
+struct OpenBranch {
+    std::vector<WfLink*> links;
+    bool conditional;
+    int32_t depth;
+    size_t next = 0;
+};
+
+// Walks the tree below a branch and lists the steps that write it, in the order of printing. The
+// branches still open are kept in a vector and not on the call stack, so the length of a chain of
+// branches is limited by memory only. The caller must already have put the root into visited; the
+// walk adds every branch that it enters below it. Since a listed branch is not entered again, the
+// walk ends even when the links form a loop.
+std::vector<BranchStep> BranchSteps(WfBusProcess* process, WfAnchor* root,
+                                    std::vector<WfAnchor*>& visited, int32_t rootDepth) {
+    using Kind = BranchStep::Kind;
+    std::vector<BranchStep> steps;
+    std::vector<OpenBranch> open;
+    const auto enter = [&](WfAnchor* branch, int32_t depth) {
+        const bool conditional = dynamic_cast<WfConditional*>(branch) != nullptr;
+        open.push_back({OutgoingLinks(process, branch), conditional, depth});
+        steps.push_back({Kind::kEnter, depth, branch});
+    };
+
+    enter(root, rootDepth);
+    while (!open.empty()) {
+        // Entering a nested branch or leaving this one changes the vector, so the reference must
+        // not be used after either of them. The depth is copied for that reason.
+        OpenBranch& current = open.back();
+        const int32_t depth = current.depth;
+        if (current.next == current.links.size()) {
+            steps.push_back({Kind::kLeave, depth});
+            open.pop_back();
+            if (!open.empty()) steps.push_back({Kind::kResume, open.back().depth});
+            continue;
+        }
+        const bool first = current.next == 0;
+        WfLink* link = current.links[current.next++];
+        steps.push_back(
+            {Kind::kLink, depth, nullptr, link, LinkTest(link, current.conditional, first)});
+        WfAnchor* target = link->GetToAnchor(1);
+        if (!IsBranch(target)) {
+            // A target that is no branch ends the path here.
+            steps.push_back({Kind::kTarget, depth + 1, target, link});
+        } else if (std::find(visited.begin(), visited.end(), target) != visited.end()) {
+            // Entries stay in the list after a branch is finished, so this catches paths that merge
+            // as well as cycles. If A leads to B and C, and both lead to D, then D is written out
+            // below B and only named below C.
+            steps.push_back({Kind::kListed, depth + 1, target});
+        } else {
+            // The target has to be added when it is entered, or a branch linked to itself would be
+            // entered without end.
+            visited.push_back(target);
+            enter(target, depth + 1);
+        }
+    }
+    return steps;
 }
 
 // Counts only errors of fatal severity, so lesser ones do not make the process print as
@@ -1070,74 +1167,57 @@
     }
 }
 
-// Writes a branch and calls itself for branches among its targets, one level deeper each time. The
-// caller must already have put the branch into visited. Since a listed branch is not entered
-// again, the recursion ends even when the links form a loop.
+// Writes a branch and the branches nested in it, each one level deeper than the one around it. The
+// caller must already have put the branch into visited. The order of the lines, the depths and the
+// end of loops are the work of BranchSteps; only the texts are made here.
 void MapReport::PrintBranch(WfBusProcess* process, WfAnchor* branch,
                             std::vector<WfAnchor*>& visited, int32_t depth) {
-    const std::vector<WfLink*> outgoing = OutgoingLinks(process, branch);
-    auto* rendezvous = dynamic_cast<WfRendezvous*>(branch);
-    const bool conditional = dynamic_cast<WfConditional*>(branch) != nullptr;
-    Indent(depth);
-    if (rendezvous != nullptr)
-        Line(BranchText(
-            branch,
-            Text(rendezvous->GetTriggerMode() == WfRendezvous::kTriggerAll ? kOnAll : kOnAny)));
-    else
-        Line(BranchText(branch, ":"));
-    if (rendezvous != nullptr) {
-        // Only the modes 1 and 2 get a line of their own, which starts with a single quote. Mode 0
-        // has a text in FlowText but is left out here, unlike for workflows and molecules.
-        const int16_t option = rendezvous->GetReturnMode();
-        if (option == 1 || option == 2) {
-            Indent(depth);
-            m_writer->Write("'", false);
-            Line(FlowText(option));
-        }
-    }
-    for (size_t i = 0; i < outgoing.size(); ++i) {
-        WfLink* link = outgoing[i];
-        Indent(depth);
-        const std::string condition = link->GetCondition().Str();
-        // In a conditional the position decides: the first link is the If even when it carries the
-        // else flag, and later ones are Else or ElseIf. Links with conditions a and b and a third
-        // marked else give If a, ElseIf b, Else. In the other branches a link gets an If only when
-        // it is conditional itself.
-        if (conditional) {
-            if (i == 0)
-                Line(Fill(kIf, {condition}));
-            else if (link->GetElse() != 0)
-                Line(Text(kElse));
-            else
-                Line(Fill(kElseIf, {condition}));
-        } else if (link->GetConditional() != 0) {
-            Line(Fill(kIf, {condition}));
-        }
-        WfAnchor* target = link->GetToAnchor(1);
-        if (IsBranch(target)) {
-            // Entries stay in the list after a branch is finished, so this also catches paths that
-            // merge. If A leads to B and C, and both lead to D, then D is written out below B and
-            // only named below C.
-            if (std::find(visited.begin(), visited.end(), target) != visited.end()) {
-                // A cycle of branches: the branch met again is named, not
-                // entered.
-                Indent(depth + 1);
-                Line(BranchText(target, Text(kAlreadyListed)));
-            } else {
-                // The target has to be added before the call, or a branch linked to itself would
-                // be entered without end.
-                visited.push_back(target);
-                PrintBranch(process, target, visited, depth + 1);
-                Indent(depth);
+    for (const BranchStep& step : BranchSteps(process, branch, visited, depth)) {
+        Indent(step.depth);
+        switch (step.kind) {
+            case BranchStep::Kind::kEnter: {
+                auto* rendezvous = dynamic_cast<WfRendezvous*>(step.anchor);
+                if (rendezvous == nullptr) {
+                    Line(BranchText(step.anchor, ":"));
+                    break;
+                }
+                const bool all = rendezvous->GetTriggerMode() == WfRendezvous::kTriggerAll;
+                Line(BranchText(step.anchor, Text(all ? kOnAll : kOnAny)));
+                // Only the modes 1 and 2 get a line of their own, which starts with a single
+                // quote. Mode 0 has a text in FlowText but is left out here, unlike for workflows
+                // and molecules.
+                const int16_t option = rendezvous->GetReturnMode();
+                if (option == 1 || option == 2) {
+                    Indent(step.depth);
+                    m_writer->Write("'", false);
+                    Line(FlowText(option));
+                }
+                break;
             }
-        } else {
-            // A target that is no branch ends the path here. It is shown with the label of the act
-            // or state at which the link arrives, in the same form PrintLinks uses for a direct
-            // target.
-            Indent(depth + 1);
-            TargetLine(target, EndLabel(target, link->ToIsAct(), link->GetToEndName()));
-        }
-    }
-    Indent(depth);
-    Line(Text(kEndIf));
-}
+            case BranchStep::Kind::kLink:
+                // The text for Else takes no condition and is not a format. A link without a
+                // condition line leaves just the indentation.
+                if (step.test == kElse)
+                    Line(Text(kElse));
+                else if (step.test != 0)
+                    Line(Fill(step.test, {step.link->GetCondition().Str()}));
+                break;
+            case BranchStep::Kind::kListed:
+                Line(BranchText(step.anchor, Text(kAlreadyListed)));
+                break;
+            case BranchStep::Kind::kTarget:
+                // The target is shown with the label of the act or state at which the link arrives,
+                // in the same form PrintLinks uses for a direct target.
+                TargetLine(step.anchor, EndLabel(step.anchor, step.link->ToIsAct(),
+                                                 step.link->GetToEndName()));
+                break;
+            case BranchStep::Kind::kResume:
+                // The indentation above is all there is. The next step indents again, and the
+                // layout of the report includes both.
+                break;
+            case BranchStep::Kind::kLeave:
+                Line(Text(kEndIf));
+                break;
+        }
+    }
+}
